When the file chosen for a backup is a symbolic link, the finished backup replaces the link itself. The file it pointed to, perhaps on another disk, keeps its old contents, yet the backup reports success. The backup should land in the file the link leads to, including through several links, and the link should stay. If the link leads into a folder that does not exist, or links only lead back to each other, the backup should fail before pg_dump runs. Folder failures met through a link should also name that link. Backups to ordinary files should behave as today.

Backup_Database builds a QFileInfo named target straight from the file argument and takes folder from target.absolutePath(). The part file is created in that folder, pg_dump writes into it, and std::filesystem::rename then gives it the path target.absoluteFilePath(). None of these steps asks whether the chosen path is a symbolic link.

That matters because a rename does not follow a link at its destination. It replaces the directory entry, so the link disappears and a regular file stands in its place. The file that the link pointed to is not touched. The function then returns a default outcome, which counts as success.

Take /srv/back/E_Dorvik.BAK as a link to /mnt/disk/E_Dorvik.BAK. Under the present lines folder is /srv/back, the part file is made there, and the rename turns the link into a regular file in /srv/back. The copy in /mnt/disk stays as old as it was, and every later backup goes to /srv/back as well, because the link is gone. Someone who set up the link to keep backups on another disk loses that arrangement with no message.

With the new lines the same input is followed first. The end of the link is /mnt/disk/E_Dorvik.BAK, so target holds that path and folder is /mnt/disk. The part file is created in /mnt/disk, the rename replaces the old copy there, and /srv/back/E_Dorvik.BAK is still a link, now leading to the new backup.

The smallest change would be to keep the part file where it is and only rename it onto the linked path. I reject that because a link often leads to another filesystem, and a rename cannot cross from one filesystem to another. It would fail exactly in the case that motivates the work. Copying the part over the linked file would get around this, but an interrupted copy leaves a damaged file and destroys the older one, which the comment above the part file promises not to do. Resolving the link before the part file is made keeps that promise, since the part still sits beside the file it replaces.

QFileInfo::canonicalFilePath looks like a ready answer, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a reasonable thing to choose for a first backup, and there the backup should create the file. So I follow the links one at a time with isSymLink and symLinkTarget, neither of which needs the final file to exist. I do use canonicalFilePath for the folder that holds each link. A relative link counts from the real folder, so a link to ../disk/x inside a folder that is itself reached through a link would otherwise be resolved from the wrong place.

Links can also lead back to each other, so the walk needs a bound. I allow 40 links in a row and treat a longer chain as one without an end. linkEnd then returns an empty string, and the backup fails with Folder_Locked and the chosen path as its detail. Today such a link is simply replaced by the backup. Refusing it is a visible difference, but there is no file that the link could mean, and guessing one is no better than the present fault.

A second visible difference concerns a link into a folder that is missing, for example when /mnt/disk does not exist. At present only the folder of the link is checked, so the backup goes to /srv/back and succeeds. After the change the linked file's folder is checked too, and the outcome is Folder_Missing with the detail "/mnt/disk, reached by the link /srv/back/E_Dorvik.BAK". If an empty mount folder remains while the disk is away, the folder does exist and the backup is written into it. That is also what an ordinary write through the link would do.

Naming the link in the detail is worth the few extra words. Once the link is followed, a refused part file or a failed rename reports a path that the operator never chose, and that path alone is hard to connect with the choice. I therefore build a short text called via, which is empty for an ordinary file, and append it to the details of the folder failures that come after the link is followed. The failure values of those returns stay as they are.

For an ordinary file the behaviour must not move. linkEnd returns the absolute path of the file without entering its loop, so target.absoluteFilePath() and folder are the same strings as before, and via adds nothing. The checks on the chosen path keep their order and their details: a blank name or a missing folder gives Folder_Missing, and a path that is a folder gives Folder_Locked. QFileInfo::isDir looks through a link, so a link to a folder is still refused with the link's own path. The callers I know of, including the backup dialog and the safety backup before a restore, need no change because the signature stays the same.

On the reading side nothing has to change. The absolute helper only completes a path, and a program that opens a link for reading follows it anyway. I say so in a comment beside it, so that nobody takes it for the place where links are resolved. Qt's isSymLink also answers true for a Windows shortcut file, so a shortcut chosen as the target would be followed in the same way, which I consider acceptable.

A test should make a link in one temporary folder to an older file in another, run the backup, and check that the link is still a link and that Backup_File_Schemas lists e_dorvik for the linked file. Further cases should cover two links in a row, a relative link, a link to a file not yet written, a link into a missing folder and two links that point at each other. The last two should also check that the links survive and that no part file is left behind.

@@ -32,6 +32,7 @@
     return Backup_Outcome{f, detail};
 }
 
+// Only completes the path. A link stays a link here: whoever opens the file for reading follows it.
 QString absolute(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
@@ -48,6 +49,37 @@
 } // namespace Backup_Internal
 
 using namespace Backup_Internal;
+
+namespace {
+
+// The most links followed one after another. A longer chain is taken as links that lead back to
+// each other.
+constexpr int Max_Links = 40;
+
+// The absolute path that the link `from` points to; that path may be a link again, or not exist.
+QString linkTarget(const QFileInfo &from)
+{
+    // A relative link counts from the real folder it lies in, so links among the folders are
+    // resolved before the link itself is read.
+    const QDir folder(QFileInfo(from.absolutePath()).canonicalFilePath());
+    return QFileInfo(folder, from.fileName()).symLinkTarget();
+}
+
+// The file that `file` stands for once every link is followed: its own absolute path when it is no
+// link, and empty when the links have no end. The file at the end need not exist yet, which is why
+// canonicalFilePath does not serve here.
+QString linkEnd(const QString &file)
+{
+    QFileInfo at(file);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == Max_Links)
+            return QString();
+        at.setFile(linkTarget(at));
+    }
+    return at.absoluteFilePath();
+}
+
+} // namespace
 
 QString Backup_Schema_Name(const QString &dbName)
 {
@@ -67,20 +99,34 @@
     const QString tool = Pg_Tool(QStringLiteral("pg_dump"));
     if (tool.isEmpty())
         return fail(Backup_Failure::Tool_Missing, QStringLiteral("pg_dump"));
-    const QFileInfo target(file);
+    const QFileInfo chosen(file);
+    // These checks run before any file is made. The name must not be blank and its folder must
+    // exist, and a path that is itself a folder, or a link to one, is refused as unwritable.
+    if (file.trimmed().isEmpty() || !QFileInfo(chosen.absolutePath()).isDir())
+        return fail(Backup_Failure::Folder_Missing, chosen.absolutePath());
+    if (chosen.isDir())
+        return fail(Backup_Failure::Folder_Locked, chosen.absoluteFilePath());
+    // A rename onto a link replaces the link and leaves the file behind it as it was. So the
+    // target is the file at the link's end, and the link stays.
+    const QString end = linkEnd(file);
+    if (end.isEmpty())
+        return fail(Backup_Failure::Folder_Locked, chosen.absoluteFilePath());
+    const QFileInfo target(end);
     const QString folder = target.absolutePath();
-    // These checks run before any file is made. The name must not be blank and its folder must
-    // exist, and a target that is itself a folder is refused as unwritable.
-    if (file.trimmed().isEmpty() || !QFileInfo(folder).isDir())
-        return fail(Backup_Failure::Folder_Missing, folder);
-    if (target.isDir())
-        return fail(Backup_Failure::Folder_Locked, target.absoluteFilePath());
+    // Added to the details below, as the operator chose the link and not the path it leads to;
+    // empty for an ordinary file.
+    const QString via = chosen.isSymLink() ? QStringLiteral(", reached by the link ") + chosen.absoluteFilePath()
+                                           : QString();
+    // A link may lead into a folder that is not there, such as one on a disk that is away.
+    if (!QFileInfo(folder).isDir())
+        return fail(Backup_Failure::Folder_Missing, folder + via);
     // The backup is written beside the target and takes its name only when
     // complete, so a failure never leaves a damaged file or loses an older one.
+    // Beside the target also means on its filesystem, which a rename cannot leave.
     QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".backup-XXXXXX.part")));
     // Opening creates the part file under a unique name, which proves the folder takes new files.
     if (!part.open())
-        return fail(Backup_Failure::Folder_Locked, folder + QStringLiteral(": ") + part.errorString());
+        return fail(Backup_Failure::Folder_Locked, folder + QStringLiteral(": ") + part.errorString() + via);
     // The part file is closed again before pg_dump runs, since pg_dump opens it by name through
     // --file.
     part.close();
@@ -104,7 +150,7 @@
         if (isLockWait(r.errors))
             return fail(Backup_Failure::In_Use, r.errors);
         if (r.errors.contains(QLatin1String("could not open output file")))
-            return fail(Backup_Failure::Folder_Locked, r.errors);
+            return fail(Backup_Failure::Folder_Locked, r.errors + via);
         return fail(Backup_Failure::Failed, r.errors);
     }
     std::error_code ec;
@@ -114,7 +160,7 @@
                             std::filesystem::path(target.absoluteFilePath().toStdString()), ec);
     if (ec)
         return fail(Backup_Failure::Folder_Locked, target.absoluteFilePath() + QStringLiteral(": ")
-                                                       + QString::fromStdString(ec.message()));
+                                                       + QString::fromStdString(ec.message()) + via);
     // Auto-removal is turned off only after a successful rename. Every earlier return lets the
     // destructor delete the part file.
     part.setAutoRemove(false);
